The recovery bar can be worked entirely from the keyboard, but its tips cannot be read that way. Where the unsaved copy lies and when it was last changed stand only in the bar's tip, and a tip needs a resting mouse pointer. Someone who presses F6 has to choose between "恢复" and "不要了" without that information. When F6, Tab or Shift+Tab brings the keyboard to the bar or one of its two buttons, that widget's tip should appear below it. Pressing F6 again on the bar should bring its tip back. Focus gained by a mouse click should show nothing extra.

The bar asks a question with a destructive answer: one of its buttons is created with the description 删掉这份没保存的修改. To answer sensibly, a user wants to know where the copy lies and when it was last changed. FileManager passes exactly that as the second argument of offer, in the form "%1\n最后修改于 %2", and the header declares this detail to be the bar's tip. So the information is there, but it only surfaces when the mouse pointer rests on the widget.

KEYS_NOTE promises a full keyboard route: F6 to arrive, Tab to pick a button, space to press it, Esc to leave. take_keyboard serves the first step by recording the previous focus widget and calling setFocus with Qt::ShortcutFocusReason. Nothing on that route shows a tip, because Qt opens tips for the pointer and not for focus. A keyboard user therefore sees the file name and the two answers, but not the location or the time.

The event that matters is the focus arriving, and Qt already reports how it arrived. A QFocusEvent carries a reason: the shortcut reason comes from take_keyboard, and the tab and backtab reasons come from ordinary focus traversal. I show the tip for those three reasons and for no other. A click on the bar arrives with the mouse reason, and that user has the pointer on the widget anyway. Coming back from another window gives the active-window reason, and a tip popping up then would only be noise.

The obvious place for this would be a focusInEvent override, but that needs a declaration in the class, and it would cover the bar only, since the buttons are plain QPushButton objects. QApplication::focusChanged would cover all three widgets, but it does not carry the reason, so clicks could not be told apart. An event filter sees the event for any widget it is installed on, with its reason, and stays local to this source file. I make it a small QObject subclass, KeyboardTips, owned by the bar and watching the bar, _restore and _discard.

The filter shows whatever toolTip() returns at that moment, so it keeps no second copy of the text that could go stale between two offers. It relies on the buttons having tips of their own; make_button receives a description for each, and that is probably what it sets as the tip, which is worth checking. If a watched widget had no tip, QToolTip::showText with an empty string would show nothing, so the worst case is harmless.

Take an offer whose detail is a folder, a line break and 最后修改于 with a time, while the focus is in the code editor. Today F6 stores the editor in _return_to and focuses the bar, and no tip opens. With the filter, the same key press stores the same target and focuses the bar, and the resulting FocusIn has the shortcut reason, so the two-line detail opens below the bar. Tab then moves to _restore, whose FocusIn has the tab reason, and its own tip takes over from the bar's.

Closing the tip needs no code of mine. Qt's tip window hides itself as soon as any widget gains or loses focus, so Escape, Tab past the last button and an answer that moves the focus all clear it. That also fixes an ordering question: a tip opened before setFocus would be hidden again by the focus change itself. Opening it from the FocusIn filter is safe, because Qt's tip watches at application level and so handles the event before a filter installed on the widget does.

A second F6 needs its own treatment. A tip times out after some seconds, and a slow reader will naturally press F6 again. If the bar already has the focus, setFocus does nothing and sends no FocusIn, so the filter stays silent. I therefore handle focus == this first in take_keyboard, show the tip directly and return. This leaves _return_to alone, just as the present condition focus != this does. With the focus on a button, isAncestorOf(focus) still protects the earlier target, and setFocus moves to the bar and triggers the filter.

The tip goes at the bottom left corner of the widget, mapped to global coordinates, so that it does not cover the row the user is choosing from. The filter always returns false, which means the focus event still reaches the widget and any focus styling keeps working. KEYS_NOTE stays as it is, because the route it describes has not changed and no new key has to be learned.

A test should press F6 after an offer and check that QToolTip::isVisible() is true and QToolTip::text() equals the bar's toolTip(). It should then press Tab and expect the tip of restore_button(). A click on the bar should leave no tip visible. Two presses of F6 followed by Escape should still return the focus to the widget that had it before the first press, which guards the early return in take_keyboard.

@@ -4,15 +4,18 @@
  * discard_chosen, so hiding the bar is left to the caller's withdraw. F6 calls take_keyboard,
  * which records the focused widget outside the bar in _return_to before taking focus. Escape and
  * withdraw call give_keyboard_back, which prefers _return_to over _home; both are QPointers, so a
- * deleted widget reads as null.
+ * deleted widget reads as null. Tips normally need the mouse, so a KeyboardTips filter also shows
+ * the tip of the bar or of a button when the keyboard arrives there by F6, Tab or Shift+Tab.
  */
 #include "files/RecoveryBar.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "look/ElidedLabel.h"
 #include "look/Theme.h"
@@ -21,6 +24,35 @@
 
 const QString UNSAVED_NOTE = QStringLiteral("有上次没保存的修改");
 const QString KEYS_NOTE = QStringLiteral("按 F6 到这里，Tab 选择按钮，空格键按下，Esc 回到代码");
+
+// Opens the tip of `widget` below it, without waiting for the mouse.
+void show_tip_below(QWidget* widget) {
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), widget->toolTip(), widget);
+}
+
+// True when the focus was moved by a key: F6 gives the shortcut reason, Tab and Shift+Tab the
+// other two. A click, or coming back from another window, is not.
+bool moved_by_key(Qt::FocusReason reason) {
+    return reason == Qt::ShortcutFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Shows the tip of each watched widget when a key brings the focus to it. Qt hides a tip at the
+// next focus change, so nothing here has to close it.
+class KeyboardTips : public QObject {
+public:
+    explicit KeyboardTips(QObject* parent) : QObject(parent) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && moved_by_key(static_cast<QFocusEvent*>(event)->reason())) {
+            // watch() takes widgets only, so the cast is safe.
+            show_tip_below(static_cast<QWidget*>(watched));
+        }
+        // The widget still gets the event.
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -44,6 +76,13 @@
     _discard = make_button(QStringLiteral("不要了"), QStringLiteral("删掉这份没保存的修改"));
     connect(_restore, &QPushButton::clicked, this, &RecoveryBar::restore_chosen);
     connect(_discard, &QPushButton::clicked, this, &RecoveryBar::discard_chosen);
+
+    // Where and when the copy was saved stands only in the bar's tip, and a choice made from the
+    // keyboard needs it as much as one made with the mouse.
+    auto* tips = new KeyboardTips(this);
+    tips->watch(this);
+    tips->watch(_restore);
+    tips->watch(_discard);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 3, 4, 3);
@@ -110,7 +149,13 @@
     QWidget* focus = QApplication::focusWidget();
     // A second F6 while the keyboard is already in the bar keeps the earlier target, instead of
     // recording the bar or one of its buttons.
-    if (focus != this && !isAncestorOf(focus)) {
+    if (focus == this) {
+        // Focusing the bar again would send no FocusIn, so a tip that has timed out is brought
+        // back here.
+        show_tip_below(this);
+        return;
+    }
+    if (!isAncestorOf(focus)) {
         _return_to = focus;
     }
     setFocus(Qt::ShortcutFocusReason);
